pin_trace.c spells out how a file's path inside the trace instance is built in two places, with the buffer size repeated, so the writes and the final read could drift apart. Have that rule stated once, with paths and error output unchanged.

Each file the tool touches under the instance directory is named by joining `instance`, a slash and a file name. `put` does this with a local `char path[512]` and the format `"%s/%s"`. `main` does it again before it opens the trace for reading, with its own `char path[512]` and the name baked into `"%s/trace"`. The rule and the buffer size therefore stand twice, and a change to one, such as a larger buffer, can easily miss the other.

I want one small function, `instance_path`, that takes the file name and returns the joined path. Going further and sharing the opening as well is tempting, but the two callers differ there: `put` uses `open` with `O_WRONLY` and extra flags, while `main` wants a `FILE *` from `fopen`. `put` also needs the path after a successful `open`, because a short or failed `write` is reported with `perror(path)` too. Sharing only the path keeps both error branches as they are.

The function returns a static buffer, so its result holds only until the next call, and its comment has to say so. That is safe for both callers. `put` makes one call and finishes with the path before it returns. `main` asks for the trace path after its last `put`, then uses it for `fopen` and, on failure, for `perror`. The tool's own code starts no threads, so nothing else should overwrite the buffer in between.

With `instance` set to `/sys/kernel/tracing/instances/fan`, `put("tracing_on", "0\n", 0)` opens `/sys/kernel/tracing/instances/fan/tracing_on` both today and afterwards, and the read opens `/sys/kernel/tracing/instances/fan/trace` in both cases. An overlong directory is still cut at 511 characters, because the size and the `snprintf` call keep their meaning. A check should pin down that a missing instance file still prints its full path through `perror` and that the exit status is still 1.

@@ -23,10 +23,18 @@
 
 static const char *instance;
 
+/* The path of one of the instance's files, in a buffer that the next call
+ * overwrites. */
+static const char *instance_path(const char *file)
+{
+    static char path[512];
+    snprintf(path, sizeof path, "%s/%s", instance, file);
+    return path;
+}
+
 static void put(const char *file, const char *text, int flags)
 {
-    char path[512];
-    snprintf(path, sizeof path, "%s/%s", instance, file);
+    const char *path = instance_path(file);
     int fd = open(path, O_WRONLY | flags);
     size_t len = strlen(text);
     if (fd < 0 || write(fd, text, len) != (ssize_t)len) {
@@ -72,8 +80,7 @@
     nanosleep(&w, NULL);
     put("tracing_on", "0\n", 0);
 
-    char path[512];
-    snprintf(path, sizeof path, "%s/trace", instance);
+    const char *path = instance_path("trace");
     FILE *trace = fopen(path, "r");
     if (!trace) {
         perror(path);
